The LBP bindings repeat the steps for calling the library without the GIL and reporting refused arguments as ValueError. `lbpCodes` writes the whole sequence twice, once for variances and once for codes, down to the array allocation and a dummy `return 0`. `lbpHistogram` nests the same two steps in the opposite order. A reader has to work out whether that difference matters, and a new binding could copy either form. Please make these calls share one sequence, with the GIL held again before a refusal is converted. Results, dtypes, shapes and exceptions must stay as they are.

`lbpCodes` has two branches that differ in only two respects: the element type of the result and the library function that fills it. Everything else is written twice: an H x W `py::array_t`, its `mutable_data()` pointer, a `checkedArguments` call around a lambda that releases the GIL, a `return 0` that nobody uses, and `return std::move(out)`. The comment explaining why the GIL guard sits inside the lambda appears only in the variance branch, so the `uint32_t` branch relies on the reader having seen it there.

`lbpHistogram` combines the same two steps the other way round. It opens a block, creates `py::gil_scoped_release`, and only then calls `checkedArguments`, so a refusal is turned into `py::value_error` while the GIL is still released. I don't think this is a live bug, because `py::value_error` is an ordinary C++ exception that carries text, and pybind11 creates the Python exception later, after the guard has been destroyed. Still, it contradicts the rule stated in `lbpCodes`, and it would become a real fault if the conversion ever touched a Python object.

The root cause is that the ordering rule exists only as a comment beside one call. I want it expressed once in code, so I introduce `checkedWithoutGil`, which passes `checkedArguments` a lambda that creates the guard and then returns `f()`. The guard is destroyed when that lambda exits, normally or by exception, so the GIL is held again before the catch block runs. The explanatory comment moves there with it.

I considered putting the GIL release into `checkedArguments` itself. That would be wrong for its other uses: parsing the method name and building settings from options are short calls that gain nothing from giving up the lock, and a later caller might reasonably handle Python objects inside one. A separate function keeps the choice explicit at each call, and its comment states that `f` must not touch Python objects.

The second piece is `perPixelArray<T>`, which allocates the H x W array, takes the data pointer while the GIL is held, and runs the given `fill` through `checkedWithoutGil`. The allocation has to stay outside the region without the GIL because it creates a Python object. Each branch of `lbpCodes` then reduces to the element type and one library call. I prefer this to a single function taking a method flag, since `qxVariance` and `qxCodes` have different parameter lists and `qxCodes` refuses the variance method.

Return types need some care. The fill lambdas return nothing, and `return f();` is valid when `f` returns void, so the dummy zero can go. For `lbpHistogram` the same helper returns the `std::vector<double>` by value, so the result can go straight to `toArray` without a variable declared outside a block. `toArray` creates a NumPy array, and it runs only after the helper has returned with the GIL held. In `lbpCodes`, the array returned by `perPixelArray` is a temporary, so it converts to `py::object` by move and the explicit `std::move` is no longer needed.

Take a 3 x 5 `uint8` array with `P=8`, `R=1` and method `"uniform"`. Today the code allocates a 3 x 5 `uint32` array and `qxCodes` fills it; afterwards `perPixelArray<uint32_t>` allocates the same shape and the same call fills it. With `"var"` both versions give a 3 x 5 `float64` array. With `P=0`, which the library refuses with code 7, the array is allocated, the call throws, the GIL is taken back, and the caller gets ValueError both before and after.

The histogram has a case that reaches the other ordering. For an image 10 pixels wide and 2 high with `grid=(1, 5)`, the settings are checked against the larger side, 10, so five rows pass. `qxFeatures` then refuses the grid because it has more rows than the image has pixels in height. At present that refusal becomes a ValueError with the GIL released; with the helper the conversion happens after the GIL is back. The exception type and message are the same.

Several things must not move. The method name is still parsed before any output array exists, so a bad name costs no output allocation. Basic settings still use `QxLBPExtractor` and widen its integer counts to doubles, and both returns in that lambda keep the type `std::vector<double>`, which the deduced return type requires. No Python signature changes, so callers have nothing to adapt.

Tests should pin down the visible contract: dtype and shape for `"uniform"` and `"var"`, ValueError for `P=0` under both methods, and ValueError for the 10 x 2 image with the five-row grid. A further useful check is a normal call straight after each refusal, since that would expose a GIL that was not restored. A basic histogram should also be compared as `float64` with 256 values.

@@ -40,6 +40,18 @@
     }
 }
 
+// Runs `f` without the GIL, with refused arguments reported as checkedArguments does. `f` must not
+// touch Python objects.
+template <typename F>
+auto checkedWithoutGil(const F& f) -> decltype(f()) {
+    return checkedArguments([&] {
+        // The guard is destroyed when this lambda exits, which is before checkedArguments' catch
+        // block runs. The GIL is therefore held again when a refused argument becomes a ValueError.
+        py::gil_scoped_release release;
+        return f();
+    });
+}
+
 // A 2-D uint8 array (C-contiguous copy only when needed) or an Image, as 8-bit grey.
 QxImage greyImage(const py::object& source) {
     // An Image of 24 bits is converted from colour to grey and one of 1 bit from binary to grey.
@@ -76,40 +88,34 @@
     return image;
 }
 
+// A new H x W array of T with one value per pixel of `image`, written by `fill(data)` without the GIL.
+template <typename T, typename Fill>
+py::array_t<T> perPixelArray(const QxImage& image, const Fill& fill) {
+    const py::ssize_t h = image.qxGetHeight();
+    const py::ssize_t w = image.qxGetWidth();
+    py::array_t<T> out({h, w});
+    T* data = out.mutable_data();
+    checkedWithoutGil([&] { fill(data); });
+    return out;
+}
+
 py::object lbpCodes(const py::object& source, int32_t points, double radius, const std::string& method) {
     const QxImage image = greyImage(source);
     // The method name is parsed before any output is allocated, so a bad name raises ValueError at
     // no cost.
     const QxLBPCircular::Method m = checkedArguments([&] { return QxLBPCircular::qxMethod(method); });
-    const py::ssize_t h = image.qxGetHeight();
-    const py::ssize_t w = image.qxGetWidth();
     // The variance method yields float64 values; every other method yields uint32 codes of the
     // same H x W shape.
     if (m == QxLBPCircular::QX_LBP_VAR) {
-        py::array_t<double> out({h, w});
-        double* data = out.mutable_data();
-        checkedArguments([&] {
-            // The guard is destroyed when the lambda exits, which is before checkedArguments'
-            // catch block runs. The GIL is therefore held again when a refused argument becomes a
-            // ValueError.
-            py::gil_scoped_release release;
+        return perPixelArray<double>(image, [&](double* data) {
             QxLBPCircular::qxVariance(image.qxGetData(), image.qxGetHeight(), image.qxGetWidth(),
                                       image.qxGetRowBytes(), points, radius, data);
-            return 0;
         });
-        // std::move converts the typed array into the py::object return type without a copy of the
-        // pixels.
-        return std::move(out);
-    }
-    py::array_t<uint32_t> out({h, w});
-    uint32_t* data = out.mutable_data();
-    checkedArguments([&] {
-        py::gil_scoped_release release;
+    }
+    return perPixelArray<uint32_t>(image, [&](uint32_t* data) {
         QxLBPCircular::qxCodes(image.qxGetData(), image.qxGetHeight(), image.qxGetWidth(), image.qxGetRowBytes(),
                                points, radius, m, data);
-        return 0;
     });
-    return std::move(out);
 }
 
 // Python's shortest round-trip form of a real.
@@ -202,18 +208,13 @@
     const QxLBPSettings settings = checkedArguments([&] {
         return QxLBPSettings::qxFromOptions(options, std::max(image.qxGetWidth(), image.qxGetHeight()));
     });
-    std::vector<double> values;
-    {
-        py::gil_scoped_release release;
-        values = checkedArguments([&] {
-            // Basic settings fall back to the 3x3 extractor. Its integer counts are widened to
-            // doubles, so both branches return the same float64 vector type.
-            if (!settings.qxIsBasic()) return QxLBPCircular::qxFeatures(image, settings);
-            const std::vector<int32_t> counts = QxLBPExtractor().qxComputeHistogram(image);
-            return std::vector<double>(counts.begin(), counts.end());
-        });
-    }
-    return toArray(values);
+    return toArray(checkedWithoutGil([&] {
+        // Basic settings fall back to the 3x3 extractor. Its integer counts are widened to
+        // doubles, so both branches return the same float64 vector type.
+        if (!settings.qxIsBasic()) return QxLBPCircular::qxFeatures(image, settings);
+        const std::vector<int32_t> counts = QxLBPExtractor().qxComputeHistogram(image);
+        return std::vector<double>(counts.begin(), counts.end());
+    }));
 }
 
 py::tuple featuresWithSettings(const std::vector<py::object>& inputs, const std::string& line, py::object jobs,
